The command-line hub offers `--bind password`, but there is no way to give a device a password, so the password prompt of a client cannot be tried by hand. Add a `--password TEXT` option that protects the device most recently added with `--device`, `--disk` or `--keyboard`.

The help text lists `password` among the `--bind` modes, yet no neighbouring option says which password is the right one. The `--device` branch pushes its `device` into `options.devices` without touching `password`. `Device` already has that member, and `FakeHub` answers `UseDevice` with "password required" when it is not empty, so only the command line lacks a way to fill it.

I make `--password` apply to the last entry of `options.devices`. A single password for the whole hub would be simpler, but then a protected device and a free one could not be offered side by side, which is a useful manual try. Making the option affect the devices that come after it would also work, but every place that adds a device would then have to copy the value. Writing to `options.devices.back()` needs one branch and serves every device already in the list, with or without a model.

With `--device 46d:c52b:Receiver --bind password`, the device is stored today with an empty `password`, so the tester has no known text to type. With `--device 46d:c52b:Receiver --password secret`, the stored device has the password `secret`. Because `FakeHub` documents a grant as excluding devices that have a password, this should be enough even without `--bind password`. The modes that refuse, defer or never answer are a separate choice, and I leave them alone.

The order of the arguments now matters. `--password secret` before any device has nothing to apply to, and calling `back()` on an empty vector is undefined behaviour, so that case prints a message to stderr and returns 2. Repeating the option for one device keeps the last text, and an empty text leaves the device without a password. A test should pin down that, of two devices, only the one directly before `--password` asks for it, that the right text is granted and a wrong one is not, and that the misplaced option exits with status 2.

@@ -54,6 +54,8 @@
                  "  --host TEXT           host name in the ServerHello (fakehub.local)\n"
                  "  --identity TEXT       identity in the ServerHello\n"
                  "  --device VID:PID:NAME add a device (hex ids); may repeat\n"
+                 "  --password TEXT       password of the device added last by --device, --disk or\n"
+                 "                        --keyboard; a client must give it to use that device\n"
                  "  --bind grant|refuse|defer|password|none\n"
                  "  --stall               accept, then never answer\n"
                  "  --disk MIB            add a USB mass-storage device with a RAM disk of MIB MiB; may repeat\n"
@@ -203,6 +205,17 @@
                 return 2;
             }
             options.devices.push_back(device);
+        } else if (a == "--password") {
+            need(1);
+            // Belongs to the device added last, so each device can have its own password or none.
+            // Before the first device there is nothing it could apply to.
+            if (options.devices.empty()) {
+                std::fprintf(stderr, "fakehub: --password must follow --device, --disk or --keyboard\n");
+                return 2;
+            }
+            // A non-empty password makes the hub ask for it under --bind grant too. An empty one
+            // leaves the device without a password.
+            options.devices.back().password = argv[++i];
         } else if (a == "--bind") {
             need(1);
             std::string b = argv[++i];
